When a quoted script text runs to the end of its line unclosed, the message says only that the closing quote is missing. That puzzles an author whose line visibly contains one, such as "AT\", where the backslash makes the last quote part of the text. In such cases the message should also say that this quote is escaped. If it ends the line, it should say how to correct it.

When unquote() reaches the end of source without a closing quote, it sets why to "the text has no closing quote" and returns nullopt. That is correct, but it treats two different mistakes alike. In "AT with nothing after it, the author simply forgot the quote. In "AT\" there is a quote at the end of the line, but the backslash turns it into a character of the text. The message then seems to contradict what the author sees, and it does not mention the backslash.

The information needed for a better message is already in source. If the text is unclosed, any quote after the opening one must be an escaped quote, because an unescaped one would have closed the text. So a single rfind on source separates the two mistakes: position 0 means that only the opening quote exists, and any later position is a \". I considered recording the position of each escaped quote while decoding, but that adds state to the successful path for the sake of a failure message. A small helper in an anonymous namespace, called only on this failure, keeps the decoding as it is. Accepting "AT\" as a closed text is not an option, since \" is the documented way to write a quote.

The advice should depend on what follows that last quote. If only spaces or tabs follow, the author either wanted the text to end in a backslash, which needs \\", or wrote an escaped quote and forgot the closing one. The message names both corrections. If other characters follow, as in "say \"hi, advice about a final backslash would probably mislead, so the message only says that the last \" belongs to the text and that no plain quote follows it.

For the source "AT\" the present reason is just "the text has no closing quote". The new one continues with a colon, says that the \" at its end is a quote in the text, and suggests \\" or an added closing quote. For "say \"hi the present reason is the same short sentence, and the new one adds the shorter explanation. For "AT the rfind gives 0, so the reason stays exactly as it is. A source of a single opening quote also gives 0 and keeps the short form.

The existing sentence stays at the front of the longer messages, so a check that looks for it inside why still holds; a check that compares the whole reason for an escaped last quote would need a look. The result is still nullopt in all these cases, and the signature does not change. Tests should pin down the short reason for "AT, the longer one for "AT\" with and without trailing blanks, and the other one for "say \"hi. It is also worth checking that "AT\\" decodes to AT and one backslash, because the message recommends that form.

@@ -10,6 +10,29 @@
 #include <array>
 
 namespace emu::script {
+
+namespace {
+
+// Why a text that runs to the end of source is not closed. source begins at the opening quote, and
+// an unescaped quote after it would have closed the text, so any later quote is an escaped one.
+std::string no_closing_quote(std::string_view source)
+{
+    std::string why = "the text has no closing quote";
+    const std::size_t last = source.rfind('"');
+    if (last == 0) {
+        return why;
+    }
+    if (source.find_first_not_of(" \t", last + 1) == std::string_view::npos) {
+        // "AT\" looks closed: either the backslash was meant as text, or a quote is missing.
+        why += R"(: the \" at its end is a quote in the text; )"
+               R"(write \\" to end it with a backslash, or add a closing ")";
+    } else {
+        why += R"(: the last \" in it is a quote in the text, and no plain " follows)";
+    }
+    return why;
+}
+
+} // namespace
 
 // source has to begin at the opening quote; what follows the closing one is left to the caller.
 // Without a closing quote there is no result, only why.
@@ -70,7 +93,7 @@
         }
     }
     if (i >= source.size()) {
-        why = "the text has no closing quote";
+        why = no_closing_quote(source);
         return std::nullopt;
     }
     // i is at the closing quote. For "a\n" as written in a script that is 4, so length is 5 while
